The template preload tests trust their own setup and lookups too far. A reply without arguments, a template with no room for another part, or a preload cache without the expected item leads to undefined behaviour or an overwritten part. An instrument or junk file that could not be written quietly turns the test into a different case. Two missing sound sets would also compare as shared. Such conditions should fail the affected test at the place where they arise, so that a broken precondition is not mistaken for a preloading fault. What the tests already check must stay.

The checks in these tests are only as good as the state they start from, and several places assume that state without looking at it. I see two kinds of trouble. Some expressions have undefined behaviour when a value is absent, which may end the whole test program instead of failing one test. Others carry on with a different setup, so a later check fails for a reason that has nothing to do with preloading, or passes without proving anything.

The reply handler is the first case. It calls args.front() at once, and its comment merely says that every reply must carry at least one argument. The ReplyHandler type takes a plain vector, so nothing enforces that rule. With the address "/orvo/template/ready" and one argument "Harbour", the handler stores "ready Harbour", and that stays so. With the same address and an empty vector, front() is undefined today. Under the new lines the test records a failure that names the address, stores the bare word "ready" and returns. I keep the word because the order of the replies helps whoever reads the failure.

The instrument helper hides its failure differently. writeSineInstrument returns a default File when the WAV could not be written, and the helper passes that result straight on. In writeTemplate an empty File is a legitimate input, because it means a part without an instrument. A failed write of "Bass" therefore produces a template that asks for nothing on that channel, and the test goes on with a smaller job than it describes.

I make the helper check the JSON file after the write instead of looking at the returned File. The JSON file is written after the WAV, so one existsAsFile check covers both the early return and a JSON file that never appeared. The helper then returns the expected path in either case. For a successful write that is the same path as before, Instruments/Bass.json for "Bass". For a failed write, the part names an absent file, and the recorded failure gives its full path. This has to be an EXPECT, because the function returns a value and the ASSERT macros do not compile there.

In writeTemplate the loop ignores the result of addPart, which is false when the template is full. In that case parts.back() is still the previous part, so the next two assignments overwrite its instrument and channel. Suppose the last accepted part plays Piano on channel 2 and the refused one should play Horn on channel 4. Today the accepted part ends up as Horn on channel 4, and Piano is gone without a word. With the result checked, the loop records a failure with the template name and the requested number of parts, then stops. The part on channel 2 keeps its values. I do not compare against the engine's limit beforehand, since addPart already decides this and a second copy of the rule could drift.

The failure test writes "this is no instrument" into Junk.json and ignores the result of replaceWithText. That test wants one good, one absent and one unparsable instrument. If the write fails, junk is just another absent file like gone, and the checks could still be satisfied without the unparsable case ever being exercised. An ASSERT fits here because this is a test body, and nothing after it is worth running with the wrong input.

The two sharing tests dereference the result of findItem directly, although it returns an optional. If channel 5 has no Piano item, or channel 3 no Strings item, reading sounds through the arrow is undefined. The same statements call items.front(), and the one for the joined decode also calls getEntries().back(), so an empty container is just as bad. I assert that the item list being read is not empty, then keep the lookup in a local and assert that it has a value. In the joined decode test I also require two entries, because both templates should be cached once both done callbacks have run.

There is a quieter gap in the same comparisons. They test two shared pointers for equality, and two null pointers are equal. An item without sounds on both sides would therefore count as a shared decode. Requiring a non-null pointer before the comparison makes the equality mean what the tests claim, namely that both items hold the same decoded set. I write this as ASSERT_TRUE with an explicit comparison, which does not depend on how the test library prints a null pointer.

I considered wrapping the lookups in a fixture helper that returns the sounds or a null pointer. It would save a few lines, but a null result would again need its own check in each test, and the failure would no longer say whether the item or its sounds were missing. Separate assertions beside the comparison are plainer and stop at the first thing that is wrong.

No separate test is needed for these guards, since they only speak when a precondition breaks, and provoking that for the file writes would mean making the file system fail on purpose. What matters is that normal runs behave as before: replies keep their stored form, instruments keep their paths, and both sound comparisons are still made. The added requirements follow from the documented cache behaviour, where a finished preload is held as an entry and a shareable item has sounds.

@@ -61,9 +61,17 @@
 
         harness->remoteControl.setReplyHandler ([this] (const juce::String& address, const std::vector<osc::Arg>& args)
         {
+            // A reply without arguments has no first argument to store, so it fails the test here.
+            // Its word is still kept, which shows where in the order the reply came.
+            if (args.empty())
+            {
+                ADD_FAILURE() << "a reply came without arguments: " << address;
+                replies.add (address.fromLastOccurrenceOf ("/", false, false));
+                return;
+            }
+
             // Keeps the last part of the address and the first argument: an address ending in
-            // "/ready" with "Harbour" is stored as "ready Harbour". Every reply must therefore
-            // carry at least one argument.
+            // "/ready" with "Harbour" is stored as "ready Harbour".
             replies.add (address.fromLastOccurrenceOf ("/", false, false) + " " + args.front().text);
 
             // Only replies with a second argument count as progress, so the difference in size
@@ -78,7 +86,17 @@
     juce::File instrument (const juce::String& name, double seconds = 1.0)
     {
         const auto file = instruments.getChildFile (name + ".json");
-        return file.existsAsFile() ? file : writeSineInstrument (instruments, name, 60, 0.5f, 44100.0, seconds);
+
+        if (! file.existsAsFile())
+        {
+            // The result is an empty File when the WAV could not be written, and writeTemplate
+            // would take that for a part meant to have no instrument. The JSON file is written
+            // last, so looking for it covers both files.
+            writeSineInstrument (instruments, name, 60, 0.5f, 44100.0, seconds);
+            EXPECT_TRUE (file.existsAsFile()) << "the instrument could not be written: " << file.getFullPathName();
+        }
+
+        return file;
     }
 
     /** A template whose part n plays parts[n] = (instrument, channel). */
@@ -92,7 +110,14 @@
             // The new part is reached as parts.back() after each addPart, so the template keeps
             // the order of the argument. An empty juce::File leaves the part without an
             // instrument.
-            engine.addPart();
+            // A full template refuses the part. parts.back() would then be the part before it,
+            // and its instrument and channel would be overwritten.
+            if (! engine.addPart())
+            {
+                ADD_FAILURE() << "template \"" << name << "\" has no room for " << parts.size() << " parts";
+                break;
+            }
+
             engine.getLiveTemplate().parts.back().instrument = file;
             engine.getLiveTemplate().parts.back().midiChannel = channel;
         }
@@ -277,7 +302,14 @@
 
     const auto& entries = harness->templatePreload.getPreloadCache().getEntries();
     ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (entries[1].items.front().sounds, harness->templatePreload.getPreloadCache().findItem (5, piano.getFullPathName())->sounds);
+    ASSERT_FALSE (entries[1].items.empty());
+
+    // Two null pointers would compare equal as well, so the sounds have to exist before the
+    // comparison can show that they are shared.
+    const auto pianoItem = harness->templatePreload.getPreloadCache().findItem (5, piano.getFullPathName());
+    ASSERT_TRUE (pianoItem.has_value());
+    ASSERT_TRUE (pianoItem->sounds != nullptr);
+    EXPECT_EQ (entries[1].items.front().sounds, pianoItem->sounds);
 }
 
 TEST_F (TemplatePreloadTest, AJoinedDecodeIsWaitedForAndLoggedOnce)
@@ -308,8 +340,17 @@
             EXPECT_TRUE (line.startsWith ("ORVO preload \"A\": ")) << line;
         }
     EXPECT_EQ (stringsLines, 1);
-    EXPECT_EQ (harness->templatePreload.getPreloadCache().findItem (3, strings.getFullPathName())->sounds,
-               harness->templatePreload.getPreloadCache().getEntries().back().items.front().sounds);
+
+    // Both templates are cached by now, and the item found has to hold sounds: two null pointers
+    // would pass for a shared decode.
+    const auto& entries = harness->templatePreload.getPreloadCache().getEntries();
+    ASSERT_EQ (entries.size(), 2u);
+    ASSERT_FALSE (entries.back().items.empty());
+
+    const auto stringsItem = harness->templatePreload.getPreloadCache().findItem (3, strings.getFullPathName());
+    ASSERT_TRUE (stringsItem.has_value());
+    ASSERT_TRUE (stringsItem->sounds != nullptr);
+    EXPECT_EQ (stringsItem->sounds, entries.back().items.front().sounds);
 }
 
 TEST_F (TemplatePreloadTest, FailuresAreReportedWithoutStoppingThePreload)
@@ -325,7 +366,9 @@
     // The result is not used here. This puts a file in the Instruments folder before junk is
     // written there, and the later call with the same name returns this file.
     instrument ("Here");
-    junk.replaceWithText ("this is no instrument");
+    // Without this file junk would be a second absent instrument, and the unparsable one would go
+    // untested.
+    ASSERT_TRUE (junk.replaceWithText ("this is no instrument")) << junk.getFullPathName();
     const auto file = writeTemplate ("Patchy", { { instrument ("Here"), 1 }, { gone, 2 }, { junk, 3 } });
     Heard heard;
 
